Router::upstreamNameOf finds an upstream's name when it is given the base URL as text, but only if that text equals the configured URL byte for byte. The same address with a trailing slash, an upper-case host or the scheme's default port written out gets an empty name, as if the upstream were unknown, although requests to it reach the same endpoint. Please let upstreamNameOf recognise such equivalent http and https spellings. Exact matches must keep their precedence, a URL of a different endpoint must still give an empty name, and nameOf must stay limited to the router's own views.

upstreamNameOf makes two passes over upstreams_ today. The first compares data() and size(), so a view that this router handed out finds exactly its own entry, even when two upstreams have equal URLs. The second compares the text with url == base and exists, by its own comment, to accept equal text from elsewhere. When both passes find nothing, the result is an empty view.

The second pass is where the gap lies. Text from elsewhere is the kind most likely to be spelled differently, because nothing makes its author copy the configured form. A trailing slash, a capital letter in the host or an explicit default port makes url == base false, so the caller is told that there is no such upstream. The handler passes upstreamNameOf a base that came from routeUpstream, so the first pass already serves it. The gap concerns callers who hold the URL only as text.

Take an https upstream whose stored URL ends in /api, and a lookup for the same URL written with :443/api/ at the end. Under the present lines the storage differs and so does the text, so the answer is empty. Under the new lines both sides become the endpoint ending in /api/mcp without a port, the two strings are equal, and the upstream's name is returned. If the lookup says :8443/api/ instead, the port survives, the strings differ and the answer is still empty.

What counts as the same base should follow what the gateway does with a base. net::upstreamMCPURL already defines that: it removes the trailing "/" from the path, appends "/mcp" and keeps the rest as written. I therefore compare endpoints rather than bases, in a helper called canonicalEndpoint. Stripping slashes by hand here would create a second version of that rule, which could drift from the one used for forwarding.

After that step the helper parses the text with Boost.URL and calls normalize(), which settles the letter case of the scheme and host, percent-encoding and dot segments. Normalisation of this kind does not know about default ports, so portIsRedundant covers them: an empty port, 80 for http and 443 for https. A port of 443 on an http URL is a different address and has to stay, which is why the check depends on the scheme. Any other scheme keeps a port that is written out.

One alternative is to normalise the URLs once in the constructor and store the result. Storing normalised URLs in upstreams_ would change the text that routeUpstream returns and therefore what is forwarded, which nobody wants from a name lookup. Keeping them beside the originals would need another member in the class. Computing them on demand costs one parse per upstream, and only for text that both earlier passes have failed to find. That seems acceptable, since the number of configured upstreams is probably small.

The order of the passes matters. Storage identity must remain first, or two upstreams with one URL could no longer be told apart. Equal text must come before equivalent text, so that an upstream configured with exactly the given spelling wins over one whose URL is merely equivalent. If several upstreams are equivalent and none is equal, the map's order decides and the first name is returned. The equal-text pass already resolves ties that way, so the rule is not new.

Some text cannot be put into this form. canonicalEndpoint returns nullopt when parse_uri refuses the string, and upstreamNameOf then returns an empty view without looping again. An empty base takes this path as well, because "/mcp" alone has no scheme. A stored URL that does not parse also yields nullopt, which never equals the engaged optional on the other side, so two unparsable strings cannot be taken for each other. A query, a fragment and user information remain part of the comparison, so URLs that differ there stay distinct.

I leave the behaviour of nameOf alone. It compares addresses only, and the header promises an empty result for any view that is not the router's own. Its comment gains a pointer to upstreamNameOf, because the two functions now differ more and a reader should see which one takes text. The remark at the top of the source, that finding a name relies on the router's views, also needs correcting, since it is too narrow for upstreamNameOf.

Tests should pin down each spelling difference separately: trailing slash, upper-case host, and default port for both schemes. They should also show that a different path, a non-default port and http against https still give an empty name. Two upstreams with equivalent but unequal URLs should each be found by their own text, and nameOf should return nothing for a copied string. I still have to check that no existing test expects an empty name for an equivalent spelling.

@@ -2,15 +2,18 @@
  * Compiles the configured routes into matchers and picks an upstream's base URL for a tool: the
  * first matching route in configured order wins, then the default upstream. The URLs handed out
  * are views into the router's own map, so they must not outlive it, and an empty view means that
- * no upstream was found. Finding a name from a URL relies on those same views.
+ * no upstream was found. Finding a name from a URL starts from those same views; upstreamNameOf
+ * also takes the URL as text from elsewhere, even when it spells the same address differently.
  */
 #include "proxy/routing.h"
 
 #include <re2/re2.h>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
 
+#include "net/mcp_endpoint.h"
 #include "policy/regex.h"
 
 namespace halyx::proxy {
@@ -60,6 +63,39 @@
   return out;
 }
 
+namespace {
+
+// True when the URL's port says no more than its scheme does: "http://h:80", "https://h:443", or
+// a colon with no number after it.
+bool portIsRedundant(const boost::urls::url& u) {
+  if (!u.has_port()) return false;
+  if (u.port().empty()) return true;
+  switch (u.scheme_id()) {
+    case boost::urls::scheme::http:
+      return u.port_number() == 80;
+    case boost::urls::scheme::https:
+      return u.port_number() == 443;
+    default:
+      return false;
+  }
+}
+
+// The MCP endpoint of a base URL in one normal spelling, so that two bases can be compared by
+// where they lead; nullopt for text that is no absolute URL. Going through upstreamMCPURL leaves
+// the treatment of trailing slashes to the rule that forwarding uses.
+std::optional<std::string> canonicalEndpoint(std::string_view base) {
+  const std::string endpoint = net::upstreamMCPURL(base);
+  auto parsed = boost::urls::parse_uri(endpoint);
+  if (!parsed) return std::nullopt;
+  boost::urls::url u(*parsed);
+  // Settles letter case, percent-encoding and dot segments, but knows nothing of default ports.
+  u.normalize();
+  if (portIsRedundant(u)) u.remove_port();
+  return std::string(u.data(), u.size());
+}
+
+}  // namespace
+
 Router::Router(const std::vector<config::Route>& routes,
                const std::vector<config::Upstream>& upstreams, std::string defaultUpstream)
     : routes_(compileRouteMatchers(routes)), defaultUpstream_(std::move(defaultUpstream)) {
@@ -78,11 +114,18 @@
 std::string_view Router::upstreamNameOf(std::string_view base) const {
   for (const auto& [name, url] : upstreams_) {
     // Identity of the text's storage is tried first, so upstreams with equal URLs are told apart;
-    // the second loop accepts equal text from elsewhere.
+    // the second loop accepts equal text from elsewhere, and the last one an equivalent URL.
     if (url.data() == base.data() && url.size() == base.size()) return name;
   }
   for (const auto& [name, url] : upstreams_) {
     if (url == base) return name;
+  }
+  // Only text that equals no configured URL is parsed. When several upstreams are equivalent to
+  // it, the first by name is taken, as with equal text.
+  const std::optional<std::string> wanted = canonicalEndpoint(base);
+  if (!wanted) return {};
+  for (const auto& [name, url] : upstreams_) {
+    if (canonicalEndpoint(url) == wanted) return name;
   }
   return {};
 }
@@ -107,7 +150,7 @@
   if (base.empty()) return {};
   for (const auto& [name, url] : upstreams_) {
     // Compares addresses only: the view must come from this router, since a copy of the same URL
-    // finds no name.
+    // finds no name here. upstreamNameOf is the lookup for text from elsewhere.
     if (url.data() == base.data()) return name;
   }
   return {};
